The InputListEditor tests only ever edit lists that belong to a single desk. The program also lets desks share a list, and OK promises to keep items that another desk added while the editor was open, above the edited names. These tests do not check that promise, so a regression could silently lose a colleague's entries. Please cover a shared selection list: renaming, moving and deleting names while another desk adds one, and the shared list staying exactly as stored when OK is refused, when its tab is unchanged, and when the user cancels.

The fixture builds its selection lists with the THistoryData constructor that takes a path, a bool and an item size. sel3, for example, is SelItem3.mtd in the scratch folder with a limit of 60 bytes. A list built that way is a private file, and nobody but the test changes it. The editor() helper then hands &rank, &sel1, &sel2 and &sel3 to InputListEditor, so every scenario runs with a single writer.

That leaves one documented rule of the editor untouched. The contract of Accept says that items another desk added to a shared list while the editor was open stay, above the edited ones. It is the rule with the worst failure, because breaking it deletes somebody else's data without any message. With only file lists in the fixture, an Accept that simply overwrote the list from its working copy would still satisfy these tests.

To exercise the rule I need a list whose shared() is true and whose contents can change behind the editor's back. THistoryData already has the right seam: a second constructor that takes an ItemListMedium. A small in-memory medium in the test file is enough. It returns the stored bytes from read, replaces them in write, and in update passes them to the change and keeps whatever comes back, unless the answer is nullopt, which means the bytes are to be left alone.

The alternative is to open two THistoryData objects over the same file. That looks simpler, but a file list is not shared: Update changes it as held, without reading it again first. The other desk's item would then be lost by design, and the test would assert the opposite of what I want to protect. Driving a real server medium would bring a connection into a test about editor rules, so I reject that too.

The stored bytes live in the fixture as a plain ItemListMedium::Stored, and each medium holds a reference to them. Two desks are therefore two THistoryData objects, each with its own medium over the same bytes. The real list code still encodes and decodes on both sides. The order of the members matters here: the bytes and the folders must be constructed before the list that refers to them, so I declare the store after sel3 and the shared list directly after the store.

The editor needs that list on one of its tabs. I prefer to keep editor() as it is for the existing tests and to move the construction into a helper that takes the last list as a parameter. editor() then passes sel3 and gives the same four tabs as today. The comment on tab indexes says that tab 3 is sel3, which is no longer always true, so it has to say what else can be there.

A second helper seeds the shared list with 至急, 要返信 and 確認済, stores it, and opens the editor on tab 3 through SelectInitialTab. That function exists for opening on a given tab without the checks of leaving one, so no message is involved. The other desk's action goes through Update with an Insert at index 0. Update is how a desk is meant to change a shared list, since it reads, changes and stores in one step.

Renaming is the first case worth pinning. The editor opens on the three names, another desk adds 折返し, and then row 0 is changed from 至急 to 大至急. After Accept a fresh reader must see 折返し, 大至急, 要返信, 確認済. An Accept that ignored the other desk would leave only the last three. An Accept that kept every stored name missing from the working copy would bring 至急 back beside 大至急. One exact comparison of the whole list catches both mistakes.

Moving and deleting fit together in a second case. Deleting row 0 leaves 要返信 and 確認済, and moving row 1 up turns them into 確認済 and 要返信. With 折返し added meanwhile, the stored result must be 折返し, 確認済, 要返信. This separates an item that another desk added, which stays, from an item that this user deleted, which must not return even though the store still holds it when OK reads it again.

The remaining cases are about not writing. When the rank list has been emptied, OK on the rank tab is refused with ランク情報は１件以上登録してください. The existing check there looks only at rank.Count(). I want the refusal to hold for a changed shared tab as well, so the test adds 来店 on tab 3 first, then empties the ranks, and expects the shared bytes to be the same after the refused Accept.

An unchanged shared tab is the next one. The nearby test shows that sel1's file is never created when sel1 is not edited, which is easy to observe for a file. For a shared list I take a copy of the bytes after the other desk has added its item, change only the rank list, accept, and compare. Comparing bytes is stricter than comparing names, because the bytes also carry the date of each item, so rewriting the dates would show up too.

Cancel gets the same treatment. The editor adds 来店 on tab 3, the question names 受付 as the only changed tab, and the answer is Yes. ConfirmCancel returns true and the shared bytes must equal the copy taken before. The expected text follows the form the existing cancel test already uses: the tab name, an empty line and the closing sentence.

I deliberately leave some situations unasserted. If both desks add the same name, or if several items arrive from elsewhere, the contract does not spell out the exact result, and a test should not invent a rule. I also do not assert the date that 折返し carries after OK, since only its place above the edited names is promised. How Accept tells added items from deleted ones is probably a comparison with the names at opening, but the tests rely only on the outcome.

Nothing in the program itself has to change, and the checks in the existing tests stay as they are. The new cases sit beside the tests they extend, so somebody who reads about renaming, moving, refusal, OK or cancel finds the shared variant in the same spot. The description at the top of the file speaks only of lists in a temporary folder, so it also needs a sentence about the shared one.

@@ -4,8 +4,10 @@
  * them in SetUp and makes a fresh editor over them. ScriptedMessages holds, in order, each message
  * the editor must show and the answer to give. The tests drive Add, Change, Up, Down, Delete,
  * SwitchTab, Accept and ConfirmCancel, then check names, selection and ChangedMask, or reread the
- * saved files.
+ * saved files. The shared-list tests put a list kept in memory on the last tab and let another desk
+ * store an item in it while the editor is open.
  */
+#include "data/ItemListMedium.h"
 #include "data/THistoryData.h"
 #include "views/InputListModel.h"
 #include "tests/support/ScriptedMessages.h"
@@ -17,6 +19,24 @@
 using kanata::test::ScriptedMessages;
 
 namespace {
+
+// One desk's access to a list that the desks share. Desks over the same store see each other's
+// changes.
+class SharedMedium : public ItemListMedium {
+public:
+    explicit SharedMedium(Stored& store) : store_(store) {}
+    std::string where() const override { return "store"; }
+    bool shared() const override { return true; }
+    Stored read() override { return store_; }
+    void write(const std::string& bytes) override { store_ = bytes; }
+    void update(const Change& change) override {
+        if (const Stored next = change(store_))
+            store_ = next;
+    }
+
+private:
+    Stored& store_;
+};
 
 class InputList : public ::testing::Test {
 protected:
@@ -29,6 +49,9 @@
     THistoryData sel1{folders.scratch() / "SelItem1.mtd", true, 60};
     THistoryData sel2{folders.scratch() / "SelItem2.mtd", true, 60};
     THistoryData sel3{folders.scratch() / "SelItem3.mtd", true, 60};
+    // The bytes of a selection list that the desks share, and this desk's view of it.
+    ItemListMedium::Stored store;
+    THistoryData shared = desk();
 
     // Add appends, so the rank list reads a, B, C, D from index 0. The lowercase a lets the tests
     // tell an exact comparison from a case-insensitive one.
@@ -37,12 +60,39 @@
             rank.Add(t);
         sel1.Add("至急");
     }
-    // Tab index follows this order: 0 rank, 1 sel1, 2 sel2, 3 sel3. Bit i of ChangedMask stands
-    // for tab i.
-    InputListEditor editor() {
+    // Tab index follows this order: 0 rank, 1 sel1, 2 sel2, 3 sel3 or the shared list. Bit i of
+    // ChangedMask stands for tab i.
+    InputListEditor editor() { return editorWith(sel3); }
+    InputListEditor editorWith(THistoryData& last) {
         return InputListEditor(
-            {{" ランク ", &rank}, {" 内容 ", &sel1}, {" メモ ", &sel2}, {" 受付 ", &sel3}},
+            {{" ランク ", &rank}, {" 内容 ", &sel1}, {" メモ ", &sel2}, {" 受付 ", &last}},
             messages);
+    }
+    // Stores three names in the shared list and opens the editor on its tab, 3.
+    InputListEditor sharedEditor() {
+        for (const char* t : {"至急", "要返信", "確認済"})
+            shared.Add(t);
+        shared.Save();
+        auto e = editorWith(shared);
+        e.SelectInitialTab(3);
+        return e;
+    }
+    THistoryData desk() {
+        return THistoryData(folders.scratch() / "SelItem3.mtd",
+                            std::make_unique<SharedMedium>(store), 60);
+    }
+    void otherDeskAdds(const std::string& text) {
+        THistoryData other = desk();
+        EXPECT_TRUE(other.Update([&](THistoryData& list) {
+            list.Insert(0, text);
+            return true;
+        }));
+    }
+    // The shared list as a desk that opens it now reads it.
+    std::vector<std::string> stored() {
+        THistoryData reader = desk();
+        reader.Load();
+        return names(reader);
     }
     static std::vector<std::string> names(const THistoryData& list) {
         std::vector<std::string> v;
@@ -87,6 +137,17 @@
     EXPECT_EQ(e.selection(), std::set<int>{1});
 }
 
+// 折返し arrives from another desk while the editor is open. OK keeps it above the edited names,
+// and the old name 至急 does not come back beside the new one.
+TEST_F(InputList, RenameKeepsAnotherDesksItemAndDropsTheOldName) {
+    auto e = sharedEditor();
+    otherDeskAdds("折返し");
+    e.setSelection({0});
+    EXPECT_TRUE(e.Change("大至急"));
+    EXPECT_TRUE(e.Accept());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"折返し", "大至急", "要返信", "確認済"}));
+}
+
 // Up on {1,2} turns a,B,C,D into B,C,a,D, and the selection follows to {0,1}. Two Downs give
 // a,B,C,D and then a,D,B,C, ending at {2,3}, where CanDown is false. Deleting rows 0 and 3 removes
 // a and C.
@@ -108,6 +169,19 @@
     EXPECT_EQ(e.names(), (std::vector<std::string>{"D", "B"}));
 }
 
+// Deleting 至急 and moving 確認済 up leaves 確認済, 要返信. The other desk's item stays above them,
+// while the deleted name is gone although the store still held it.
+TEST_F(InputList, MoveAndDeleteKeepAnotherDesksItemOnTop) {
+    auto e = sharedEditor();
+    otherDeskAdds("折返し");
+    e.setSelection({0});
+    e.Delete();
+    e.setSelection({1});
+    e.Up();
+    EXPECT_TRUE(e.Accept());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"折返し", "確認済", "要返信"}));
+}
+
 // With every rank deleted, both leaving the tab and OK are refused. Accept writes nothing, so the
 // rank list keeps its four entries.
 TEST_F(InputList, EmptyRankIsRefusedOnOkAndOnLeavingTheTab) {
@@ -119,6 +193,19 @@
     messages.expect("ランク情報は１件以上登録してください");
     EXPECT_FALSE(e.Accept());
     EXPECT_EQ(rank.Count(), 4);
+}
+
+// The shared tab is changed too, but a refused OK must not store it.
+TEST_F(InputList, RefusedOkLeavesTheSharedListAsStored) {
+    auto e = sharedEditor();
+    const auto before = store;
+    EXPECT_TRUE(e.Add("来店"));
+    ASSERT_TRUE(e.SwitchTab(0, ""));
+    e.setSelection({0, 1, 2, 3});
+    e.Delete();
+    messages.expect("ランク情報は１件以上登録してください");
+    EXPECT_FALSE(e.Accept());
+    EXPECT_EQ(store, before);
 }
 
 // Moving D up gives a,B,D,C. Only the rank and sel2 tabs changed, so mask is 1|4. Saved entries
@@ -145,6 +232,18 @@
     EXPECT_FALSE(std::filesystem::exists(sel1.path())); // unchanged, not written
 }
 
+// Only the rank list changed, so OK leaves the shared bytes, the other desk's item included.
+TEST_F(InputList, OkLeavesAnUnchangedSharedListAsStored) {
+    auto e = sharedEditor();
+    otherDeskAdds("折返し");
+    const auto before = store;
+    ASSERT_TRUE(e.SwitchTab(0, ""));
+    EXPECT_TRUE(e.Add("E"));
+    EXPECT_TRUE(e.Accept());
+    EXPECT_FALSE(e.changed(3));
+    EXPECT_EQ(store, before);
+}
+
 // Up then Down restores the order but still counts as a change. The question lists the trimmed
 // names of the changed tabs, one per line. Answering No keeps the editor, and its default button
 // is index 1. A later Yes lets the cancel through, and the in-memory rank list keeps its order.
@@ -164,4 +263,15 @@
     EXPECT_EQ(rank.Get(0), "a");
 }
 
+// Dropping the changes stores nothing in the shared list.
+TEST_F(InputList, CancelLeavesTheSharedListAsStored) {
+    auto e = sharedEditor();
+    otherDeskAdds("折返し");
+    const auto before = store;
+    EXPECT_TRUE(e.Add("来店"));
+    messages.expect("受付\r\n\r\n以上のリストが変更されています", MessageResult::Yes);
+    EXPECT_TRUE(e.ConfirmCancel());
+    EXPECT_EQ(store, before);
+}
+
 } // namespace
